The pass-through emulation tests never check which drive a request lands on. The command test scans a single drive. The one unit with a real SCSI address is only looked up by letter, and no command is sent to it. A command delivered to the wrong unit would go unnoticed.

Please cover a mix of drives on the real and the virtual adapter. Device type, INQUIRY, commands and the device list should each be shown to answer for the addressed drive, including when drive handles stay open and after a rescan. Existing checks must stay as strict as they are.

The command test sets up one letter, `E`, and asserts that `ScanDrives` returns 1. It then inspects `drives.blocks.back().sptd` for each direction flag. That pins the contents of the request well: the lengths, the time-out, the buffer and the marked command bytes. It says nothing about the recipient, and with one drive on the table there is hardly another recipient to confuse it with.

The information is already there. The fake `Drives` provider records the letter of every pass-through request in `controlLetters`, next to the block in `blocks`. The checks around the scan probe, the commands and the failures never read the letters. So the gap is in the assertions and the set-up, and the fake needs no change.

A concrete case shows the weakness. Suppose E is at 1:0:0, G is at 0:3:0, and opcode 0x25 with flags 0x48 and 8 bytes is addressed to 0:3:0. If the emulation handed it to E, the block would still have `Length` 44, `CdbLength` 10, `DataIn` 1 and `DataTransferLength` 8, so the kind of checks the command test makes today would pass. With the recipient checked, `controlLetters.back()` would be `E` where `G` is expected, and the test fails at the right place.

I want one drive population that several tests share: E and F without an address, and G with a real address on adapter 0. The scan test already establishes that such a trio lands at 1:0:0, 1:1:0 and 0:3:0, so I can rely on those addresses. It also puts letter order and adapter order at odds, because the last letter is on the first adapter. An implementation that mixed up table index and address would therefore have trouble passing. Each drive gets its own product name, which makes the INQUIRY answers distinguishable.

The expected addresses go into one small list in the fixture, so the tests for lookup, INQUIRY, commands and the device list walk the same three entries. The alternative is to repeat the three cases in each test, but then a changed address would have to be corrected in several places. The set-up for G in the scan test becomes a helper as well, since both that test and the shared population need a letter with an address.

The request-shape checks exist twice, once for the probe and once for the commands: `Length`, `CdbLength`, `SenseInfoLength`, `DataIn`, `DataTransferLength`, `TimeOutValue` and `SenseInfoOffset`. I move them into one fixture function that takes the three values that differ. For the probe these are 6, 1 and 96; for the commands they are 10, the expected direction and 8. Every field is still compared with the same number. The command loop used to print the flags only when `DataIn` was wrong, so I put them in a `SCOPED_TRACE`, which attaches them to any failure in the rest of that iteration.

The device type query also becomes a helper, because the mixed drives need it at more addresses. It fills `SRB_DeviceType` with 0xCC before the call. In the present test the second query reuses the record, so the field holds 0x05 from the first query when 0x1F is expected. The fill keeps that property on every query: a call that leaves the field alone shows up as 0xCC instead of passing by luck.

For addresses without a drive I pick near misses. 0:0:0 is less useful, since zero could also be what an unfilled table entry holds. 0:1:0 has the target of F on the wrong adapter, and 1:3:0 has the target of G on the wrong adapter. Both must give `SS_NO_DEVICE` and type 0x1F, and an ordinary command sent there must not complete and must leave the request log empty. I deliberately ask only for a status other than `SS_COMP` in the command case, because the visible `SS_NO_DEVICE` expectations are for device type and INQUIRY, and the exact code for other opcodes would be my guess.

INQUIRY needs its own check because it is answered from the scan table and sends nothing. For each address the 36 bytes must equal the data of that letter, and the request log must stay empty. I also change what E would answer after the scan: the reply must still carry the old product name. After a release and a second scan it must carry the new one. This separates data from the table and data from the drive more directly than counting requests does.

Kept handles are the case where misrouting is most likely, since a handle held from an earlier command may be used for a later one. `SetReleaseHandle(false)` is documented as keeping the drive handle open after a command. So I alternate between E and G and expect one open handle after the first command, and two after the second. The count must still be two after another round, and `Release` must bring it to zero. I switch the mode only after the scan, because what the scan itself does with handles in that mode is something I would have to check first.

That setting is process-wide, so a test that stops early must not leave it switched. `TearDown` therefore puts it back to true, after the base class has shut the transport down and while the fake drives are still installed. Doing it at the end of the test body would be skipped by a failing `ASSERT`.

The rescan case matters because virtual targets are handed out by the scan. If E disappears and the table is released and built again, F takes target 0 on the virtual adapter and G keeps 0:3:0. A command to 1:0:0 must then arrive at F, where it arrived at E before, and 1:1:0 must give `kNoLetter`. This would catch an address or a letter left over from the earlier table.

In the failure test, the sense data of E is `0x70`, key `0x02`, then `0x3A` and `0x01` at bytes 12 and 13. Only the last two are checked today. The device layer decodes the response code and the key too, so bytes 0 and 2 belong in the test. I then send the same command to G directly after the failure, and expect `SS_COMP`, a zero `SRB_TargStat`, a zero first sense byte and `G` as the recipient. That shows the error of one drive does not leak into the answer for its neighbour.

Finally the device list ties the layers together. Three lines must appear, one per drive, each with the right address, letter and product. I look each line up by content, because the order across adapters is probably ascending but is not what this test is about. Selecting a line must yield the matching adapter, target and letter, and `TestUnitReady` must reach that same letter. The new algorithms and strings call for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,11 @@
 // The pass-through emulation: drive table and virtual adapter, the
 // emulated host-adapter inquiry, device type and INQUIRY, the requests it
-// sends to a drive, and how the loader chooses the transport.
+// sends to a drive, which drive gets them, and how the loader chooses the
+// transport.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/passthrough_emulation.h"
 #include "device_fixture.h"
@@ -25,6 +29,8 @@
   void TearDown() override {
     // The base goes first, so whatever it still closes finds the fake drives in place.
     DeviceTest::TearDown();
+    // The setting outlives the drive table, so a test that kept handles open must not pass it on.
+    spti::SetReleaseHandle(true);
     standin::SetFakeDriveProvider(nullptr);
   }
   // Builds a zeroed request with a ten-byte command. Shorter commands set SRB_CDBLen afterwards.
@@ -43,18 +49,78 @@
     s.CDBByte[0] = op;
     return s;
   }
+  // A CD-ROM letter that reports the SCSI address 0:target:0.
+  static fake::Letter RealLetter(uint8_t target) {
+    fake::Letter l;
+    l.hasAddress = true;
+    l.port = 0;
+    l.target = target;
+    l.lun = 0;
+    return l;
+  }
+  // E and F without an address and G with one, told apart by their product names. The letter that
+  // comes last sits on the first adapter, so letter order and address order differ.
+  void FillMixedDrives() {
+    drives.letters['E'] = fake::Letter();
+    drives.letters['F'] = fake::Letter();
+    drives.letters['G'] = RealLetter(3);
+    for (auto& entry : drives.letters) {
+      entry.second.inquiry = fake::InquiryData(0x05, "MIXED", std::string("DRIVE ") + entry.first);
+    }
+  }
+  // Where a scan puts the drives of FillMixedDrives; the LUN is 0 for all of them.
+  struct Place {
+    uint8_t ha;
+    uint8_t target;
+    char letter;
+  };
+  static std::vector<Place> MixedPlaces() { return {{1, 0, 'E'}, {1, 1, 'F'}, {0, 3, 'G'}}; }
+  void ForgetRequests() {
+    drives.blocks.clear();
+    drives.controlLetters.clear();
+  }
+  // Asks for the device type at an address. The field is filled first, so a call that does not
+  // write it shows.
+  static uint32_t DeviceTypeAt(uint8_t ha, uint8_t target, uint8_t* type) {
+    aspi::SRB_GDEVBlock dt;
+    std::memset(&dt, 0, sizeof dt);
+    dt.hdr.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+    dt.hdr.SRB_HaId = ha;
+    dt.SRB_Target = target;
+    dt.SRB_DeviceType = 0xCC;
+    const uint32_t status = spti::SendCommand(&dt);
+    *type = dt.SRB_DeviceType;
+    return status;
+  }
+  // What every request to a drive has in common, and the three values that vary.
+  static void ExpectRequest(const aspi::SCSI_PASS_THROUGH_DIRECT& p, uint8_t cdbLen, uint8_t dataIn, uint32_t len) {
+    // The structure is 44 bytes long because it holds 32-bit addresses; the sense area starts
+    // 4 bytes after it, at 48.
+    EXPECT_EQ(p.Length, 44);
+    EXPECT_EQ(p.CdbLength, cdbLen);
+    EXPECT_EQ(p.SenseInfoLength, 24);
+    EXPECT_EQ(p.DataIn, dataIn);
+    EXPECT_EQ(p.DataTransferLength, len);
+    EXPECT_EQ(p.TimeOutValue, 120u);
+    EXPECT_EQ(p.SenseInfoOffset, 48u);
+  }
+  // Sends READ CAPACITY to an address; it must arrive once, at the drive with that letter.
+  void ExpectCommandReaches(uint8_t ha, uint8_t target, char letter) {
+    SCOPED_TRACE(letter);
+    const size_t before = drives.controlLetters.size();
+    uint8_t buf[8] = {};
+    aspi::SRB_ExecSCSICmd s = Exec(ha, target, 0x25, 0x48, buf, 8);
+    EXPECT_EQ(spti::SendCommand(&s), aspi::SS_COMP);
+    ASSERT_EQ(drives.controlLetters.size(), before + 1);
+    EXPECT_EQ(drives.controlLetters.back(), letter);
+  }
   fake::Drives drives;
 };
 
 TEST_F(SptiTest, UnitsWithoutAddressShareAVirtualAdapterAfterTheRealOnes) {
   drives.letters['E'] = fake::Letter();
   drives.letters['F'] = fake::Letter();
-  fake::Letter real;
-  real.hasAddress = true;
-  real.port = 0;
-  real.target = 3;
-  real.lun = 0;
-  drives.letters['G'] = real;
+  drives.letters['G'] = RealLetter(3);
   fake::Letter notCd;
   notCd.cdrom = false;
   drives.letters['H'] = notCd;
@@ -75,16 +141,12 @@
 
   // The probe: INQUIRY of 96 bytes, data in, 120 seconds, sense at 48.
   ASSERT_GE(drives.blocks.size(), 3u);
+  // Each drive found was asked itself; the one that does not open could not be.
+  const std::vector<char>& asked = drives.controlLetters;
+  for (char letter : {'E', 'F', 'G'}) EXPECT_GE(std::count(asked.begin(), asked.end(), letter), 1) << letter;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 'I'), 0);
   const aspi::SCSI_PASS_THROUGH_DIRECT& p = drives.blocks[0].sptd;
-  // The block is 44 bytes long because its two-pointer-free layout uses 32-bit addresses; the
-  // sense area starts 4 bytes after it, at 48.
-  EXPECT_EQ(p.Length, 44);
-  EXPECT_EQ(p.CdbLength, 6);
-  EXPECT_EQ(p.SenseInfoLength, 24);
-  EXPECT_EQ(p.DataIn, 1);
-  EXPECT_EQ(p.DataTransferLength, 96u);
-  EXPECT_EQ(p.TimeOutValue, 120u);
-  EXPECT_EQ(p.SenseInfoOffset, 48u);
+  ExpectRequest(p, 6, 1, 96);
   const uint8_t inquiryCdb[6] = {0x12, 0, 0, 0, 0x60, 0};
   EXPECT_EQ(std::memcmp(p.Cdb, inquiryCdb, 6), 0);
   // Each handle opened for a probe must be closed again, or the drives would stay in use after the
@@ -130,17 +192,12 @@
   ha.hdr.SRB_HaId = 2;
   EXPECT_EQ(spti::SendCommand(&ha), aspi::SS_INVALID_HA);
 
-  aspi::SRB_GDEVBlock dt;
-  std::memset(&dt, 0, sizeof dt);
-  dt.hdr.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
-  dt.hdr.SRB_HaId = 1;
-  dt.SRB_Target = 0;
-  EXPECT_EQ(spti::SendCommand(&dt), aspi::SS_COMP);
-  EXPECT_EQ(dt.SRB_DeviceType, 0x05);
-  dt.SRB_Target = 1;
-  EXPECT_EQ(spti::SendCommand(&dt), aspi::SS_NO_DEVICE);
+  uint8_t type = 0;
+  EXPECT_EQ(DeviceTypeAt(1, 0, &type), aspi::SS_COMP);
+  EXPECT_EQ(type, 0x05);
+  EXPECT_EQ(DeviceTypeAt(1, 1, &type), aspi::SS_NO_DEVICE);
   // Type 0x1F, unknown device, is written along with the error status.
-  EXPECT_EQ(dt.SRB_DeviceType, 0x1F);
+  EXPECT_EQ(type, 0x1F);
 
   EXPECT_EQ(spti::SendCommand(nullptr), aspi::SS_ERR);
   aspi::SRB_Header other{};
@@ -177,6 +234,54 @@
 
   aspi::SRB_ExecSCSICmd missing = Exec(1, 5, 0x12, 0x48, buf, 128);
   EXPECT_EQ(spti::SendCommand(&missing), aspi::SS_NO_DEVICE);
+}
+
+TEST_F(SptiTest, RealAndVirtualAddressesAreToldApart) {
+  FillMixedDrives();
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  uint8_t type = 0;
+  for (const Place& at : MixedPlaces()) {
+    SCOPED_TRACE(at.letter);
+    EXPECT_EQ(spti::DriveLetter(at.ha, at.target, 0), at.letter);
+    EXPECT_EQ(DeviceTypeAt(at.ha, at.target, &type), aspi::SS_COMP);
+    EXPECT_EQ(type, 0x05);
+  }
+  // The target of F on the real adapter and the target of G on the virtual one are both empty.
+  EXPECT_EQ(spti::DriveLetter(0, 1, 0), spti::kNoLetter);
+  EXPECT_EQ(DeviceTypeAt(0, 1, &type), aspi::SS_NO_DEVICE);
+  EXPECT_EQ(type, 0x1F);
+  EXPECT_EQ(spti::DriveLetter(1, 3, 0), spti::kNoLetter);
+  EXPECT_EQ(DeviceTypeAt(1, 3, &type), aspi::SS_NO_DEVICE);
+  EXPECT_EQ(type, 0x1F);
+}
+
+TEST_F(SptiTest, InquiryGivesTheDataOfTheAddressedDrive) {
+  FillMixedDrives();
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  ForgetRequests();
+  uint8_t buf[36];
+  for (const Place& at : MixedPlaces()) {
+    SCOPED_TRACE(at.letter);
+    std::memset(buf, 0xAA, sizeof buf);
+    aspi::SRB_ExecSCSICmd s = Exec(at.ha, at.target, 0x12, 0x48, buf, 36);
+    EXPECT_EQ(spti::SendCommand(&s), aspi::SS_COMP);
+    EXPECT_EQ(std::memcmp(buf, drives.letters[at.letter].inquiry.data(), 36), 0);
+  }
+
+  // A drive that would answer differently by now is still described as the scan found it.
+  const auto scanned = drives.letters['E'].inquiry;
+  drives.letters['E'].inquiry = fake::InquiryData(0x05, "MIXED", "CHANGED");
+  aspi::SRB_ExecSCSICmd old = Exec(1, 0, 0x12, 0x48, buf, 36);
+  EXPECT_EQ(spti::SendCommand(&old), aspi::SS_COMP);
+  EXPECT_EQ(std::memcmp(buf, scanned.data(), 36), 0);
+  EXPECT_TRUE(drives.blocks.empty());
+
+  // A new table takes the new data.
+  EXPECT_TRUE(spti::Release());
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  aspi::SRB_ExecSCSICmd fresh = Exec(1, 0, 0x12, 0x48, buf, 36);
+  EXPECT_EQ(spti::SendCommand(&fresh), aspi::SS_COMP);
+  EXPECT_EQ(std::memcmp(buf, drives.letters['E'].inquiry.data(), 36), 0);
 }
 
 TEST_F(SptiTest, CommandsGoToTheDriveWithTheirDirection) {
@@ -198,20 +303,64 @@
     s.CDBByte[9] = 0x77;
     EXPECT_EQ(spti::SendCommand(&s), aspi::SS_COMP);
     const aspi::SCSI_PASS_THROUGH_DIRECT& p = drives.blocks.back().sptd;
-    EXPECT_EQ(p.DataIn, c.dataIn) << int(c.flags);
-    EXPECT_EQ(p.Length, 44);
-    EXPECT_EQ(p.CdbLength, 10);
-    EXPECT_EQ(p.SenseInfoLength, 24);
-    EXPECT_EQ(p.DataTransferLength, 8u);
-    EXPECT_EQ(p.TimeOutValue, 120u);
+    SCOPED_TRACE(int(c.flags));
+    ExpectRequest(p, 10, c.dataIn, 8);
     EXPECT_EQ(p.DataBuffer, s.SRB_BufPointer);
-    EXPECT_EQ(p.SenseInfoOffset, 48u);
+    EXPECT_EQ(drives.controlLetters.back(), 'E');
     EXPECT_EQ(p.Cdb[0], 0x25);
     EXPECT_EQ(p.Cdb[1], 0x1F);
     EXPECT_EQ(p.Cdb[9], 0x77);
     EXPECT_EQ(p.Cdb[10], 0);
   }
   EXPECT_EQ(standin::OpenDeviceCount(), 0);
+}
+
+TEST_F(SptiTest, CommandsReachTheDriveAtTheirAddress) {
+  FillMixedDrives();
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  for (const Place& at : MixedPlaces()) ExpectCommandReaches(at.ha, at.target, at.letter);
+  // Back to the first one, so that the order of the table cannot stand in for the address.
+  ExpectCommandReaches(1, 0, 'E');
+  EXPECT_EQ(standin::OpenDeviceCount(), 0);
+
+  // An address without a drive must not fall back to a neighbour.
+  ForgetRequests();
+  uint8_t buf[8] = {};
+  aspi::SRB_ExecSCSICmd s = Exec(0, 1, 0x25, 0x48, buf, 8);
+  EXPECT_NE(spti::SendCommand(&s), aspi::SS_COMP);
+  aspi::SRB_ExecSCSICmd t = Exec(1, 3, 0x25, 0x48, buf, 8);
+  EXPECT_NE(spti::SendCommand(&t), aspi::SS_COMP);
+  EXPECT_TRUE(drives.controlLetters.empty());
+}
+
+TEST_F(SptiTest, KeptHandlesStayWithTheirDrives) {
+  FillMixedDrives();
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  spti::SetReleaseHandle(false);
+  EXPECT_FALSE(spti::ReleaseHandle());
+  ExpectCommandReaches(1, 0, 'E');
+  EXPECT_EQ(standin::OpenDeviceCount(), 1);
+  ExpectCommandReaches(0, 3, 'G');
+  EXPECT_EQ(standin::OpenDeviceCount(), 2);
+  // The second round finds both handles open and opens no more.
+  ExpectCommandReaches(1, 0, 'E');
+  ExpectCommandReaches(0, 3, 'G');
+  EXPECT_EQ(standin::OpenDeviceCount(), 2);
+  EXPECT_TRUE(spti::Release());
+  EXPECT_EQ(standin::OpenDeviceCount(), 0);
+}
+
+TEST_F(SptiTest, RescanGivesOutTheVirtualTargetsAgain) {
+  FillMixedDrives();
+  ASSERT_EQ(spti::ScanDrives(), 3);
+  ExpectCommandReaches(1, 0, 'E');
+  drives.letters.erase('E');
+  EXPECT_TRUE(spti::Release());
+  ASSERT_EQ(spti::ScanDrives(), 2);
+  // F moves up to the target E had; the real address of G does not depend on the others.
+  ExpectCommandReaches(1, 0, 'F');
+  ExpectCommandReaches(0, 3, 'G');
+  EXPECT_EQ(spti::DriveLetter(1, 1, 0), spti::kNoLetter);
 }
 
 TEST_F(SptiTest, FailuresCarryTargetStatusAndSense) {
@@ -235,6 +384,17 @@
   EXPECT_EQ(s.SRB_HaStat, 0);
   EXPECT_EQ(s.SenseArea[12], 0x3A);
   EXPECT_EQ(s.SenseArea[13], 0x01);
+  // The response code and the sense key, which the device layer decodes as well.
+  EXPECT_EQ(s.SenseArea[0], 0x70);
+  EXPECT_EQ(s.SenseArea[2], 0x02);
+  EXPECT_EQ(drives.controlLetters.back(), 'E');
+
+  // The failure stays with E: the same command to G completes without status or sense.
+  aspi::SRB_ExecSCSICmd good = Exec(1, 1, 0x00, 0x40, buf, 0);
+  EXPECT_EQ(spti::SendCommand(&good), aspi::SS_COMP);
+  EXPECT_EQ(good.SRB_TargStat, 0);
+  EXPECT_EQ(good.SenseArea[0], 0);
+  EXPECT_EQ(drives.controlLetters.back(), 'G');
 
   // A drive that no longer opens: SS_ERR, no target status, no sense.
   drives.letters['G'].opens = false;
@@ -337,4 +497,28 @@
   EXPECT_EQ(dev->GetDriveLetter(), 0x7F);
 }
 
+TEST_F(SptiTest, DeviceListSelectsDrivesOnBothAdapters) {
+  FillMixedDrives();
+  dev.reset(new TestDevice);
+  ASSERT_TRUE(dev->InitASPI(true, ""));
+  EXPECT_EQ(dev->HostAdapterCount, 2);
+  ASSERT_EQ(dev->DeviceList.size(), 3u);
+  for (const Place& at : MixedPlaces()) {
+    SCOPED_TRACE(at.letter);
+    const std::string line = std::to_string(at.ha) + ":" + std::to_string(at.target) + ":0," + at.letter +
+                             ": MIXED   DRIVE " + at.letter + "         1.00";
+    // Looked up by content; the order of the list is not the point here.
+    EXPECT_EQ(std::count(dev->DeviceList.begin(), dev->DeviceList.end(), line), 1) << line;
+    dev->SetDevice(line);
+    EXPECT_EQ(dev->CurrentAdapter(), at.ha);
+    EXPECT_EQ(dev->CurrentTarget(), at.target);
+    EXPECT_EQ(dev->GetDriveLetter(), at.letter);
+    // A command of the device object ends up at the selected drive.
+    ForgetRequests();
+    EXPECT_TRUE(dev->TestUnitReady(5000));
+    ASSERT_FALSE(drives.controlLetters.empty());
+    EXPECT_EQ(drives.controlLetters.back(), at.letter);
+  }
+}
+
 }  // namespace
